The BSE parser window shows its counters, the clock offset and the message flow, but it has no button that takes them out as text. An operator who wants to pass the readings on has to retype ten panels while they change.

Please give the "Summary" and "Messageflow" pages a "Copy" button each. The summary text should pair each counter with its caption, include the clock offset when there is one, and say whether "Show" is ticked. The flow text should hold the current flow lines. Copying an empty flow must leave the clipboard alone.

The summary page builds its counters as a row of panels, and the captions of those panels exist only as a literal list passed to the TFeedPanels constructor. Refresh then fills the same panels with texts in a matching order. The captions and values are therefore on the screen together, but no code in the window puts them side by side as text. The summary row offers "Reset" and "Reset VAR File", and the flow row offers "Clear". These buttons act on the parser's state, and none of them hands a reading to the operator.

That matters because the readings move. The panels are refreshed by a timer while the window is shown, and the flow log keeps only its newest lines, so a line worth passing on can be gone before it is written down. A button that takes everything in one click gives a consistent set of readings, which retyping ten panels one after another cannot do.

I put a "Copy" button on each page rather than one for the whole window. The pages answer different questions: the summary holds totals, and the flow holds individual messages. Each button sits next to the buttons that already act on its page. AddButton already creates a button, names it and adds it to the row, so I use it again with the object names ButtonCopyCounters and ButtonCopyFlow. The existing names ButtonReset, ButtonResetVarFile and ButtonClear stay as they are, so lookups through Button find the same buttons as before.

For the summary I read the texts back from the panels instead of formatting the parser's counters a second time. Formatting again would duplicate the list in Refresh, including its two uses of MsgName and the "hh:nn:ss" pattern for DataTime, and the two lists could drift apart. It could also copy a number that the operator has not seen, because the parser may have moved on since the last refresh. Reading the panels means the copied values are exactly the displayed ones. For the same reason the button does not call Refresh first.

The captions need one home, because both the constructor and the copied text now use them. I move the literal list into a file-local constant, kPanelCaptions, with the same ten names in the same order, and pass it to TFeedPanels. The type is std::initializer_list<const char*>, which is what that constructor takes, so the panels get the same captions as today. The comment in Refresh has to name this constant, since the order of the texts now matters to the copied text as well as to the panels.

Each counter becomes one line with a tab between caption and value. A tab keeps the text readable in a message and lets a spreadsheet split it into two columns. Suppose PacketNo is 120, BytesRecd is 48000 and RejectBytes is 0. Under the present code these appear as "120", "48000" and "0" in three panels, and the clipboard is never touched. With the new button the text begins with "Show", a tab and "on", followed by the lines for "Count" with 120, "RcvdBytes" with 48000 and "RejectBytes" with 0, as long as "Show" is ticked.

The line about "Show" comes first because it changes how the numbers should be read. The parser copies its statistics into Panels only while "Show" is ticked, so with the box clear the values taken from Panels stand still, while WrCount and RdCount are read directly from the parser. Someone who receives the text without seeing the window could take old totals for current ones. One word, "on" or "off", settles that without changing what the panels display.

An empty counter value keeps its line. TypeName gives an empty string for a message type that the decoder does not handle, and in that case the text still contains "MsgName" and a tab with nothing after it. I prefer this to skipping the line, because the text then has the same ten counters in the same places every time, and two copies can be compared line by line.

The clock offset is different, because its label has no caption beside it and is probably blank until the parser has worked out an offset. I add the label's text as a line of its own when it is not empty, and add nothing otherwise. I do not put a caption in front of it, since the label is displayed alone and its text probably explains itself; a caption could end up saying the same thing twice.

For the flow I read MemoFlow.Lines() directly and join the lines in their order. The summary argument for reading the widget does not carry over here: the model already holds finished lines, and the view is only a picture of them, so going through the model avoids keeping a pointer to a widget that the constructor hands straight to the layout. With two lines in the log, the clipboard receives those two lines separated by a newline.

An empty log needs a decision. It is the normal state after "Clear", and also while the flow "Show" has never been ticked. Setting an empty text would silently wipe whatever the operator had copied before, perhaps the counters from the other page. The shared helper CopyText therefore returns without touching the clipboard when the text is empty. The summary text is never empty, because the "Show" line and the ten counters are always part of it, so the rule takes effect only for the flow.

Tests should click ButtonCopyCounters and compare the clipboard with the panel texts, once with CheckBoxShow set and once without, and check that a blank clock offset adds no line. For the flow, a test should add two lines to MemoFlow, click ButtonCopyFlow and expect both in order, then clear the log, click again and expect the clipboard to be unchanged. The window's header needs no new member, because the lambdas capture this and reach FParser, FPanels and FClockOffset. The only new dependencies are Qt's own clipboard, application and string list headers.

@@ -1,15 +1,19 @@
 /*
  * Shows a TFormParserBSE in two tabs. "Summary" has "Process", "Show", "Set system clock", two
- * reset buttons, the feed panels, the clock offset label and three dump file rows. "Messageflow"
- * has its own "Show", "Clear" and the flow log. Every bound box is kept in FBoxes. Refresh runs
+ * reset buttons, "Copy", the feed panels, the clock offset label and three dump file rows.
+ * "Messageflow" has its own "Show", "Clear", "Copy" and the flow log. Each "Copy" puts its page's
+ * readings on the clipboard as text. Every bound box is kept in FBoxes. Refresh runs
  * from the timer through RefreshWhileShown; it fills the panels from the parser's counters and
  * refreshes those boxes.
  */
 #include "ui/KxParserBSEWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,13 +25,53 @@
 #include "ui/KxFrameDumpFileView.h"
 #include "ui/KxPlainText.h"
 
+namespace {
+
+// The captions of the counter panels, in the order Refresh fills them.
+constexpr std::initializer_list<const char*> kPanelCaptions = {
+    "Count", "RcvdBytes", "RejectBytes", "WrCount", "RdCount", "MsgNo", "MsgName", "DataSize", "DataTime", "Short"};
+
+// A caption and its value, with a tab between them so that a spreadsheet splits them.
+QString CaptionLine(const QString& caption, const QString& value) { return caption + "\t" + value; }
+
+// The summary page's readings as the panels show them, one per line. The state of "Show" comes
+// first: while it is off, the statistics on the panels stand still.
+QString SummaryText(bool showing, const TFeedPanels& panels, const QString& clockOffset)
+{
+    QStringList lines;
+    lines << CaptionLine("Show", showing ? "on" : "off");
+    int i = 0;
+    for (const char* caption : kPanelCaptions)
+        lines << CaptionLine(caption, panels.Panel(i++)->text());
+    if (!clockOffset.isEmpty())
+        lines << clockOffset;
+    return lines.join("\n");
+}
+
+// The lines the flow log holds now; empty when it holds none.
+QString FlowText(const TLogLines& log)
+{
+    QStringList lines;
+    for (const std::string& line : log.Lines())
+        lines << QString::fromStdString(line);
+    return lines.join("\n");
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 // The panels and the clock label are made without a parent and reparented into the summary page
 // once that page exists.
 TParserBSEWindow::TParserBSEWindow(TFormParserBSE& parser, QWidget* parent)
     : QWidget(parent, Qt::Window), FParser(parser),
-      FPanels(new TFeedPanels({"Count", "RcvdBytes", "RejectBytes", "WrCount", "RdCount", "MsgNo", "MsgName",
-                               "DataSize", "DataTime", "Short"},
-                              nullptr)),
+      FPanels(new TFeedPanels(kPanelCaptions, nullptr)),
       FClockOffset(NewPlainLabel(nullptr)), FTimer(new QTimer(this))
 {
     auto* binding = new TFormBinding(this, parser);
@@ -52,6 +96,10 @@
         row->addWidget(b);
     AddButton(summary, row, "Reset", "ButtonReset", [this] { FParser.ButtonResetClick(); });
     AddButton(summary, row, "Reset VAR File", "ButtonResetVarFile", [this] { FParser.ButtonResetVarFileClick(); });
+    // Copies what the panels show, without a refresh, so the text matches the screen.
+    AddButton(summary, row, "Copy", "ButtonCopyCounters", [this] {
+        CopyText(SummaryText(FParser.CheckBoxShow, *FPanels, FClockOffset->text()));
+    })->setToolTip("Copy the counters and the clock offset as text");
     row->addStretch(1);
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->addLayout(row);
@@ -71,6 +119,8 @@
     auto* flowRow = new QHBoxLayout;
     flowRow->addWidget(flowShow);
     AddButton(flow, flowRow, "Clear", "ButtonClear", [this] { FParser.ButtonClearClick(); });
+    AddButton(flow, flowRow, "Copy", "ButtonCopyFlow", [this] { CopyText(FlowText(FParser.MemoFlow)); })
+        ->setToolTip("Copy the flow lines as text");
     flowRow->addStretch(1);
     auto* flowLayout = new QVBoxLayout(flow);
     flowLayout->addLayout(flowRow);
@@ -96,8 +146,9 @@
 void TParserBSEWindow::Refresh()
 {
     const TFeedStats& s = FParser.Panels;
-    // The ten texts go in the same order as the names given to TFeedPanels. MsgName appears twice,
-    // once as a number and once through TypeName. DataTime is formatted with the pattern
+    // The ten texts go in the order of kPanelCaptions; SummaryText pairs them with the captions by
+    // that order too. MsgName appears twice, once as a number and once through TypeName. DataTime
+    // is formatted with the pattern
     // "hh:nn:ss".
     FPanels->SetTexts({QString::number(s.PacketNo), QString::number(s.BytesRecd), QString::number(s.RejectBytes),
                        QString::number(FParser.WrCount), QString::number(FParser.RdCount),
